When the phone's state reply carries an audio state, track count or selected index outside the 32-bit range, the watch wraps it to an unrelated number and may show a state the phone never sent. Such a value should read as 0, as out-of-range times already do.

`readStateReply` takes `audioState`, `countTracks` and `selected` from `intValue()`, which returns a 64-bit integer, and casts each one straight to `std::int32_t`. That cast keeps the low 32 bits, so a value that does not fit becomes a different number that looks valid. The times are treated with more care: `whole` tests the range before it casts and gives 0 when the value does not fit. One malformed reply can therefore have its times rejected while its state and counts are accepted in a distorted form.

An `audioState` of 4294967297 shows the problem. It becomes 1 today, which is `AudioState::Playing`, so the watch can take a broken reply for a running playback. With the range test it reads as 0, which is `AudioState::Stopped`. Likewise, a `countTracks` of 4294967299 reads as 3 today and as 0 afterwards. A `selected` of -1, which means that no row is selected, fits the range and still reads as -1.

I put the test in a small lambda next to `whole` and use it for the three integer fields. Reusing `whole` would send integers through `doubleValue()` and truncate fractions there, and I don't want to change how these fields are converted. `std::in_range` states the condition directly on the 64-bit value. Clamping to the nearest limit is the other option, but a track count of 2147483647 is no more truthful than a wrapped one. Zero is also what an absent key gives, although for `selected` it means index 0 and not "no selection".

I don't restrict `audioState` to the enum's values. A 9 still arrives as an `AudioState` without a name, and the `default` branch in `makeStateReply` is still needed for it. The comment there says that the integer is cast unchecked, which stops being true, so it has to be reworded. A test should pin both 32-bit limits, the first value beyond each of them, a wrapped `audioState` such as 4294967297, and `selected` at -1.

@@ -132,8 +132,8 @@
         d[key::recordedTime] = state.recordedTime;
         break;
     case AudioState::RecordingPausedClosed:
-    // Also catches numbers outside the enum, which readStateReply can produce because it casts the
-    // peer's integer unchecked.
+    // Also catches numbers outside the enum, which readStateReply can produce because it checks the
+    // peer's integer against the 32-bit range alone, not against the enum's values.
     default:
         return std::nullopt;
     }
@@ -150,11 +150,18 @@
         // the cast, which is undefined for values that do not fit.
         return std::isfinite(v) && v > -2147483649.0 && v < 2147483648.0 ? std::int32_t(v) : 0;
     };
+    // The audio state, the count and the index are read as 64-bit integers. One outside the 32-bit
+    // range reads as 0, like such a time, because a bare cast would wrap it to a number that the
+    // peer never sent: 4294967297 would become 1, which is Playing.
+    auto integer = [&](char const* k) {
+        std::int64_t v = reply[k].intValue();
+        return std::in_range<std::int32_t>(v) ? std::int32_t(v) : 0;
+    };
     PhoneState s;
-    s.audioState = AudioState(std::int32_t(reply[key::audioState].intValue()));
+    s.audioState = AudioState(integer(key::audioState));
     s.trackName = reply[key::trackName].isString() ? reply[key::trackName].stringValue() : std::string();
-    s.countTracks = std::int32_t(reply[key::countTracks].intValue());
-    s.selected = std::int32_t(reply[key::selected].intValue());
+    s.countTracks = integer(key::countTracks);
+    s.selected = integer(key::selected);
     s.duration = whole(key::duration);
     s.playTime = whole(key::playTime);
     s.recordedTime = whole(key::recordedTime);
